Re-parenting an object and reading its world position climb the chain of parents more often than they need to. set_parent() with keep_world fetches position, rotation and scale through separate walks of the old chain, then walks the new chain again for each value it restores. With keep_world off it still computes the world values and discards them. Please make these operations climb each chain once, and skip the work when nothing has to be kept. Computed placements should stay as they are. A re-parented object should get one new placement stamp per move rather than several.

World placement in this code is never stored. It is worked out from local values by walking parent_ up to the root, so the cost of a world read is the number of climbs multiplied by the depth. That is a sound design as long as each operation climbs once, and several of them do not.

The plainest case is position(). It calls parent_->world_matrix(), which climbs the whole chain, and then runs its own loop over the same parents to add up their z. set_position() does the same in the opposite order: a loop for parent_z, then parent_->world_matrix() for the inverse. Game code reads positions constantly, for instance the enemy controller through owner().position(), so this is not a rare path.

set_parent() multiplies the problem. It reads position(), rotation() and lossy_scale() before changing parent_, which is four climbs of the old chain. If keep_world is set, it then calls set_position(), set_rotation() and new_parent->lossy_scale(). Two of the resulting climbs come from set_position(), one from lossy_scale(), and probably one more from the parent's rotation inside set_rotation(). One move therefore costs about eight climbs where two hold all the information.

The reads also sit outside the keep_world branch. A caller that passes false asks for the local values to stay, yet the three world values are still computed and then dropped. Nothing between the reads and the branch uses them, so that work can simply go away.

There is a smaller effect on the placement stamp. set_parent() calls moved() once for the new parent, and each later store() that changes bits calls it again. A single move can therefore renew the stamp up to four times. The stamp only has to grow when the placement may have changed, so one renewal after all fields are final says the same thing.

My approach is a file-local function, climb(), that visits each object of a chain once and gathers the matrix, the z sum, the rotation sum and the scale product in a chain_total. Two small helpers sit on top of it. world_values_of() returns what position(), rotation() and lossy_scale() would report together, and local_position_under() turns a world position into a local one beneath a given parent. All of them need only the public accessors of object, so the header stays untouched. Since the loop header is repeated in many functions, I also add a small range, upward, and use it in the const walks changed here.

I considered having rotation() and lossy_scale() go through climb() as well, but they already make a single light pass. Sending them through it would add matrix products that they throw away. They keep their own loops and only take the new range. position() does pick up a few additions and multiplications it has no use for, but it loses a whole second walk over the parents, which I expect to be the better trade on anything deeper than one level.

The main risk is changing results in the last bit. Float sums depend on order, and store() compares bits to decide whether something moved. So climb() accepts starting values: for a world read, z, rotation and scale start from the object's own local values and then take each parent going up, which is the order the present loops use. The matrix covers only the parents, and the local point goes through it at the end, as position() does now. Folding the object's own matrix into the product would be tidier, but it could round differently.

The first matrix of a chain is taken as it is instead of being multiplied into an identity, so the product is the same sequence that world_matrix() performs. For the new parent the sums start at 0 and the product at 1, and neither changes the value that follows. A root keeps its special case, where a position passes straight through without an inverse, as the present conditional expressions do.

In set_parent() the order of steps matters. I compute the local values to keep before the object is released, while parent_ still names the old parent. Climbing the new chain at that point is safe, because the loop check just above has already refused any new_parent that lies below this object, so the new chain cannot contain it. After the release I set parent_, write the three local fields and call moved() once. That bypasses store(), so the comment above local_matrix(), which says such writes must go through store(), has to allow for this case.

Take an object at local (1, 0) with z 3, under a parent at (10, 0) with z 1, itself under a root at (5, 0) with z 2, all without rotation and at scale 1. position() gives (16, 0) with z 6, both now and afterwards, but today it passes over the two parents twice and afterwards once. Move that object with keep_world under a root at (4, 0) with z 2 and scale 2. Today set_position() stores (6, 0) with z 4, and the scale becomes 0.5 on x and y. The new lines reach the same numbers: 16 minus 4, halved, is 6, then 6 minus 2 is 4, and 1 divided by 2 is 0.5.

The stamp differs in that example. The present lines renew it for the parent, for the position and for the scale, while the rotation stays 0 and triggers nothing, so the counter goes up by three. Afterwards it goes up by one. Code that compares stamps to detect movement still sees a larger value. Only code that counted the steps between two stamps would notice, and the counter is not meant for that.

The zero-scale rule stays: an axis where the new parent's total scale is 0 takes the world scale as it is, and z scale is left alone. Detaching to the root, as the fire spell's sibling does with its trail through set_parent(nullptr, true), climbs an empty chain. The rotation then has 0 subtracted and the scale is divided by 1. The callbacks and the activity handling after the move keep their place and still find the final placement.

A test should pin down three things. A move with keep_world between two rotated and scaled chains should leave position(), rotation() and lossy_scale() within a small tolerance of their earlier values. A move with keep_world off should leave the local values exactly equal. In both cases placement_stamp() should be exactly one higher than before, provided the object already held the newest stamp and no callback moves anything else. A zero-scale parent and a detach to the root are worth a case each, since those are the branches that skip the ordinary arithmetic.

@@ -16,6 +16,82 @@
 namespace detail {
 slot_id slot_of(const object* o) { return o->slot_; }
 }  // namespace detail
+
+namespace {
+
+// The objects from `first` up to its root, `first` included, for a range-based for. A null `first`
+// gives an empty range, so the parent of a root can be passed as it is.
+class upward {
+public:
+    class iterator {
+    public:
+        explicit iterator(const object* at) : at_(at) {}
+        const object& operator*() const { return *at_; }
+        iterator& operator++() {
+            at_ = at_->parent();
+            return *this;
+        }
+        bool operator==(const iterator&) const = default;
+
+    private:
+        const object* at_;
+    };
+
+    explicit upward(const object* first) : first_(first) {}
+    iterator begin() const { return iterator(first_); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const object* first_;
+};
+
+// What a chain of parents adds up to: the matrix from the space of its first object to the world,
+// the sums of depth and rotation, and the product of the scales.
+struct chain_total {
+    affine matrix;
+    float z = 0;
+    float rotation = 0;
+    vec2 scale{1, 1};
+};
+
+// Gathers all of it in one walk from `first` to its root. The sums and the scale go on from the
+// values in `total`, so an object's own values can be put in first and the parents' added in order;
+// another order could round differently. The matrix always covers the chain alone.
+chain_total climb(const object* first, chain_total total = {}) {
+    for (const object& o : upward(first)) {
+        // Each parent is multiplied on the left of what lies below it.
+        total.matrix = &o == first ? o.local_matrix() : o.local_matrix() * total.matrix;
+        total.z += o.local_position().z;
+        total.rotation += o.local_rotation();
+        total.scale.x *= o.local_scale().x;
+        total.scale.y *= o.local_scale().y;
+    }
+    return total;
+}
+
+// The values position(), rotation() and lossy_scale() report, for the price of one climb.
+struct world_values {
+    vec3 position;
+    float rotation = 0;
+    vec2 scale{1, 1};
+};
+
+world_values world_values_of(const object& o) {
+    const vec3 local = o.local_position();
+    const chain_total total =
+        climb(o.parent(), {affine{}, local.z, o.local_rotation(), o.local_scale().xy()});
+    const vec2 at = o.parent() ? total.matrix.point(local.xy()) : local.xy();
+    return {vec3{at, total.z}, total.rotation, total.scale};
+}
+
+// The local position that puts a child of `parent` at `world`. `above` is climb(parent); a null
+// parent stands for the root list, where local and world positions are the same.
+vec3 local_position_under(const object* parent, const chain_total& above, vec3 world) {
+    const vec2 local = parent ? above.matrix.inverse().point(world.xy()) : world.xy();
+    return {local, world.z - above.z};
+}
+
+}  // namespace
 
 // Lets the templates in object.hpp reach the registry without including registry.hpp, which itself
 // includes object.hpp.
@@ -102,14 +178,14 @@
 }
 
 bool object::is_child_of(const object& ancestor) const {
-    for (const object* o = this; o; o = o->parent_)
-        if (o == &ancestor) return true;
+    for (const object& o : upward(this))
+        if (&o == &ancestor) return true;
     return false;
 }
 
 std::string object::path() const {
     std::string p = name_;
-    for (const object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+    for (const object& o : upward(parent_)) p = o.name_ + "/" + p;
     return p;
 }
 
@@ -124,35 +200,38 @@
     if (!ARROWKEEP_CHECK_AT(!(new_parent && new_parent->is_child_of(*this)),
                             "re-parenting an object onto itself or its own descendant", this))
         return;  // would make a loop
-    // World values must be read before parent_ changes, as they are computed through it.
-    vec3 world_pos = position();
-    float world_rot = rotation();
-    vec2 world_scale = lossy_scale();
+    // The local values the object will have under its new parent. They are worked out before
+    // parent_ changes, as the world values are computed through it. The new chain can be climbed
+    // this early because the check above keeps this object out of it.
+    vec3 kept_position = local_position_;
+    float kept_rotation = local_rotation_;
+    vec3 kept_scale = local_scale_;
+    if (keep_world) {
+        const world_values world = world_values_of(*this);
+        const chain_total above = climb(new_parent);
+        kept_position = local_position_under(new_parent, above, world.position);
+        kept_rotation = world.rotation - above.rotation;
+        // Local scale is the world scale divided by the new parent's: 2 under a parent of 4
+        // becomes 0.5. An axis where the parent's scale is 0 takes the world scale as it is,
+        // avoiding a division by zero. The z scale is left alone.
+        kept_scale.x = above.scale.x != 0 ? world.scale.x / above.scale.x : world.scale.x;
+        kept_scale.y = above.scale.y != 0 ? world.scale.y / above.scale.y : world.scale.y;
+    }
     bool was_active = active_in_hierarchy_;
 
     auto self = scene_->release(*this);
     parent_ = new_parent;
-    // The stamp is renewed here because a new parent can move the object in the world while its
-    // local values stay the same.
+    local_position_ = kept_position;
+    local_rotation_ = kept_rotation;
+    local_scale_ = kept_scale;
+    // One new stamp covers the parent and the local values together. It is renewed even if the
+    // local values stay the same, because a new parent can still move the object in the world.
     moved();
     if (new_parent)
         new_parent->children_.push_back(std::move(self));
     else
         scene_->roots_.push_back(std::move(self));
 
-    if (keep_world) {
-        set_position(world_pos);
-        set_rotation(world_rot);
-        // Local scale is the world scale divided by the new parent's: 2 under a parent of 4
-        // becomes 0.5. An axis where the parent's scale is 0 takes the world scale as it is,
-        // avoiding a division by zero. The z scale is left alone.
-        vec2 ps = new_parent ? new_parent->lossy_scale() : vec2{1, 1};
-        vec3 scale = local_scale_;
-        scale.x = ps.x != 0 ? world_scale.x / ps.x : world_scale.x;
-        scale.y = ps.y != 0 ? world_scale.y / ps.y : world_scale.y;
-        store(local_scale_, scale);
-    }
-
     std::vector<handle<component>> list;
     for (auto& c : components_) list.emplace_back(c.get());
     for (auto& h : list)
@@ -165,7 +244,7 @@
 }
 
 // Built on first use after a change; moved() clears the flag, so code that writes the local values
-// of a live object must go through store().
+// of a live object must go through store(), or call moved() once it is done, as set_parent() does.
 affine object::local_matrix() const {
     if (!local_cached_) {
         local_matrix_ = affine::trs(local_position_.xy(), local_rotation_, local_scale_.xy());
@@ -178,7 +257,7 @@
     affine m = local_matrix();
     // Each parent is multiplied on the left, so a point passes through the local matrix first and
     // the root's last.
-    for (const object* o = parent_; o; o = o->parent_) m = o->local_matrix() * m;
+    for (const object& o : upward(parent_)) m = o.local_matrix() * m;
     return m;
 }
 
@@ -188,12 +267,12 @@
     // Climbs until an object with a draw pose is found, gathering the local matrices below it in
     // m. For an unrotated, unscaled body drawn at (10, 0), a child at local (1, 0) is drawn at
     // (11, 0).
-    for (const object* o = this; o; o = o->parent_) {
-        if (o->draw_pose_.set) {
-            vec2 s = o->lossy_scale();
-            return affine::trs(o->draw_pose_.position, o->draw_pose_.rotation, s) * m;
+    for (const object& o : upward(this)) {
+        if (o.draw_pose_.set) {
+            vec2 s = o.lossy_scale();
+            return affine::trs(o.draw_pose_.position, o.draw_pose_.rotation, s) * m;
         }
-        m = o->local_matrix() * m;
+        m = o.local_matrix() * m;
     }
     return m;
 }
@@ -201,24 +280,18 @@
 // Only x and y go through the parent matrix. Depth is a plain sum along the chain, untouched by
 // scale or rotation: local z 3 under parents at 1 and 2 gives 6.
 vec3 object::position() const {
-    vec2 p = parent_ ? parent_->world_matrix().point(local_position_.xy()) : local_position_.xy();
-    float z = local_position_.z;
-    for (const object* o = parent_; o; o = o->parent_) z += o->local_position_.z;
-    return {p, z};
+    return world_values_of(*this).position;
 }
 
 // The inverse of position(): with parents' z adding up to 3, a world z of 5 is stored as 2.
 void object::set_position(vec3 p) {
-    float parent_z = 0;
-    for (const object* o = parent_; o; o = o->parent_) parent_z += o->local_position_.z;
-    vec2 local = parent_ ? parent_->world_matrix().inverse().point(p.xy()) : p.xy();
-    store(local_position_, vec3{local, p.z - parent_z});
+    store(local_position_, local_position_under(parent_, climb(parent_), p));
 }
 
 // The sum is not wrapped: 350 under a parent at 20 gives 370.
 float object::rotation() const {
     float r = local_rotation_;
-    for (const object* o = parent_; o; o = o->parent_) r += o->local_rotation_;
+    for (const object& o : upward(parent_)) r += o.local_rotation_;
     return r;
 }
 
@@ -228,9 +301,9 @@
 
 vec2 object::lossy_scale() const {
     vec2 s = local_scale_.xy();
-    for (const object* o = parent_; o; o = o->parent_) {
-        s.x *= o->local_scale_.x;
-        s.y *= o->local_scale_.y;
+    for (const object& o : upward(parent_)) {
+        s.x *= o.local_scale_.x;
+        s.y *= o.local_scale_.y;
     }
     return s;
 }
